The short-payload test cuts strings and byte arrays only after their length, so nothing there pins the error for input that ends inside the two-byte length or interned-string index. Cover those cuts for STRING, HEX_BYTES and INTERNED_STRING, because their messages differ, and make failures name the data type.

ShortPayloadsReportTheRead feeds the same three bytes, 00 05 01, to every data type in its table. For INT, FLOAT, HEX_LONG and DOUBLE that is simply too little input. For STRING and HEX_BYTES the first two bytes are a complete length of five, so the read always gets past the length and fails on the content. The fixed payload means that a failure one step earlier, in the length itself, is never exercised, and INTERNED_STRING has no row at all.

That earlier failure is worth pinning because the messages are not uniform. AbxReader reads a string's length with "Could not read unsigned short", while a byte array's length and an interned string's index go through readShort, which reports "Could not read short". With the single byte 00 as payload, STRING should therefore give the first message, and HEX_BYTES and INTERNED_STRING the second. Under the present lines ShortPayloadsReportTheRead only ever checks STRING with 00 05 01, which gives "Could not read string", and that row has to stay.

The payload has to become part of each row. Case already pairs a type with hex digits and an expected string, so I reuse it instead of widening the std::pair or writing a second, nearly identical test. Its comment then has to say that text can also be an error message. Since that member is a std::string, the EXPECT_STREQ comparison needs c_str(). The six existing checks keep their bytes and messages, and the explanation of those bytes moves next to the rows it describes.

Two of the new rows share both payload and message, so printing the message alone would not tell which one failed. I add the numeric data type to both failure outputs. I leave out an INTERNED_STRING row with 00 05 01: there the index 5 is complete but undefined, which is an error about the table and not about a short payload. An interned definition cut after its FF FF marker is a separate path, whose message I would still have to check, so I leave that out as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One row of the table: payload is written as hex digits and goes through hex() before it is read,
-// while text is the exact result expected.
+// One row of a table: payload is written as hex digits and goes through hex() before it is read,
+// while text is the exact result expected, or the error's message where the read has to fail.
 struct Case {
     DataType type;
     const char* payload;
@@ -176,22 +176,28 @@
 }
 
 TEST(RenderAttributeValue, ShortPayloadsReportTheRead) {
-    const std::pair<DataType, const char*> cases[] = {
-        {DataType::INT, "Could not read int"},       {DataType::HEX_LONG, "Could not read long"},
-        {DataType::FLOAT, "Could not read float"},   {DataType::DOUBLE, "Could not read double"},
-        {DataType::HEX_BYTES, "Could not read bytes"}, {DataType::STRING, "Could not read string"},
+    const Case cases[] = {
+        // Three bytes are too few for the four-byte and eight-byte numbers.
+        {DataType::INT, "00 05 01", "Could not read int"},
+        {DataType::HEX_LONG, "00 05 01", "Could not read long"},
+        {DataType::FLOAT, "00 05 01", "Could not read float"},
+        {DataType::DOUBLE, "00 05 01", "Could not read double"},
+        // A length of five with only one byte behind it: the length is read and the content fails.
+        {DataType::HEX_BYTES, "00 05 01", "Could not read bytes"},
+        {DataType::STRING, "00 05 01", "Could not read string"},
+        // Half of the two-byte length, or of an interned string's two-byte index.
+        {DataType::HEX_BYTES, "00", "Could not read short"},
+        {DataType::STRING, "00", "Could not read unsigned short"},
+        {DataType::INTERNED_STRING, "00", "Could not read short"},
     };
-    for (const auto& [type, message] : cases) {
-        // Three bytes are too few for the four-byte and eight-byte numbers. For STRING and
-        // HEX_BYTES, 00 05 is a length of five with only one byte behind it, so the length is read
-        // and the content fails.
-        const std::string bytes = hex("00 05 01");
+    for (const auto& [type, payload, message] : cases) {
+        const std::string bytes = hex(payload);
         pelorin::AbxReader reader(bytes);
         try {
             reader.readAttributeValue(type);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << message << ", data type " << static_cast<int>(type);
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message.c_str()) << "data type " << static_cast<int>(type);
         }
     }
 }
